The checks in the LV2 binary test can pass without having inspected anything. When a tool such as nm or readelf is missing or ends with an error, its empty output reads as "nothing forbidden found". When stdout and stderr cannot be redirected to the temporary file, or that file cannot be read back, the empty result reads as silence. In these cases the test should fail and name the command or the step that went wrong. The test should also show that its symbol, library and output readers find things known to be there.

The weakness is in how this test treats missing evidence. Lines runs a shell command through popen and collects its standard output. If popen returns null, it returns an empty vector without a word, and at the end it calls pclose and discards the result. A caller therefore gets the same empty vector from a command that succeeded with nothing to print and from a command that never did its work.

That would be harmless if every check expected something to be present. However, the linkage test is largely about absence: the DSP binary must not need libraries outside c_runtime, and the calls that fork must not be among the imports. Such checks probably loop over a set or count a name in it, and an empty set satisfies both forms. A comparison with an exact set of exported names would fail on an empty result, but its message would not say that the tool was the cause.

Take a path to a binary that does not exist as an example. With nm installed, the command prints its complaint to stderr, writes nothing to stdout and exits with 1. Today Lines returns an empty vector for it, and a check that fork is absent from that result passes. If nm is not installed at all, the shell exits with 127, and the result is again an empty vector. Once the value of pclose is compared with 0, the first case fails with a wait status of 256 on Linux, and the message carries the whole command.

I want the failure raised inside Lines and not in each reader. Lines is the one place that holds both the command text and the pipe, so it can report both ways of failing, and any reader built on it gains the check without a change of its own. Returning an optional or a status to the callers would only spread the same decision over several functions. A non-fatal failure is the right form, because the gtest ASSERT macros return from a function without a value and cannot be used in one that returns a vector.

I compare the raw result of pclose with 0 and do not decode it. Zero means a normal exit with success. A non-zero exit, death by a signal and the -1 of a failed pclose are all different from zero, and all of them mean that the output cannot be trusted. The lines read before the failure are still returned, so the later checks run as before and may add detail, but the test has already failed by then.

Output has the same defect on the capture side. It calls mkstemp, dup and dup2 without looking at any result. Suppose /tmp is not writable and mkstemp returns -1. Then dup2(-1, 1) and dup2(-1, 2) fail, the body runs with its text going to the real stdout and stderr, and the ifstream cannot open the path. The function ends up returning an empty string, which is exactly what the silence test hopes for, whatever the module printed.

A related case is dup failing for one of the saved descriptors. The redirection itself may then succeed, but the restoring dup2 gets -1 and leaves the descriptor pointing at the temporary file, so later test output disappears into it. For this reason the saved descriptors have to be checked before either dup2 call, and not only the file.

I gather all of this into one condition, captured, which is true only if the file exists, both descriptors are saved and both dup2 calls return their target. The body runs only when it holds. The cleanup that follows does not need a second path: if only the first dup2 succeeds, the restoring call undoes it, and calling close or dup2 with -1 merely returns an error. An early return after each step would repeat the closing of descriptors several times.

The moment of reporting matters too. A gtest failure raised while descriptor 1 still leads to the file would be written into the capture. I therefore report captured after the descriptors are restored and closed, where the text reaches the real stdout. The ifstream gets its own check, because an unopened file also yields an empty string. When mkstemp fails, both messages appear, which is redundant but not misleading.

Exit statuses do not cover a reader that runs successfully but misreads the format. For that I want a positive control in the linkage test, using the test executable itself. It calls popen, so Undefined should contain that name, and it needs libc.so.6. The path has to use the number from getpid, because /proc/self inside nm would mean nm. The control belongs after the sanitizer skip, since a sanitizer runtime may supply popen itself. It assumes that the executable is dynamically linked against the C library, which is probably so for a program that loads modules with dlopen.

The error handling needs tests of its own. gtest-spi.h, which ships with gtest, offers EXPECT_NONFATAL_FAILURE, and it accepts exactly one failure whose message contains a given text. With it, a command that prints a line and then exits with 3 must fail and name itself, and the three readers must each fail on a path that does not exist. A successful command that prints two lines must still give exactly those two entries.

For the capture, I want to write a short text through each of stdout and stderr and directly to descriptors 1 and 2, and to expect each text back unchanged. The stream case on stdout also covers the flush after the body, because the text may sit in the stdio buffer until then. I leave a failing mkstemp without a test, since provoking it would mean making /tmp unusable for the whole process. Nothing that the existing checks demand of the two binaries changes; they only lose the ability to pass on an inspection that failed to run.

@@ -3,6 +3,7 @@
 // nothing that forks, unknown extensions answered with null, and no output on
 // stdout or stderr from loading, running or closing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,20 +27,25 @@
 const std::string kDsp = Lv2World::BuiltBundle() + "/brindle.so";
 const std::string kUi = Lv2World::BuiltBundle() + "/brindle_ui.so";
 
-// Runs a shell command and gives its standard output line by line, without line ends. The list is
-// empty when the pipe cannot be opened. fgets takes at most 1023 characters at a time, so a longer
-// line would arrive as several entries.
+// Runs a shell command and gives its standard output line by line, without line ends. A command
+// that cannot be started, or that does not end with success, fails the running test: a check that
+// a name is absent would be satisfied by the empty list it leaves. fgets takes at most 1023
+// characters at a time, so a longer line would arrive as several entries.
 std::vector<std::string> Lines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     lines.push_back(text);
   }
-  pclose(pipe);
+  // The wait status: a missing tool (127 from the shell) and a tool's own error are both nonzero.
+  EXPECT_EQ(pclose(pipe), 0) << "the command failed: " << command;
   return lines;
 }
 
@@ -88,6 +94,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer builds link their runtimes and the C++ library";
 #endif
+  // First the readers themselves, on the test executable: it imports the popen that Lines uses and
+  // needs the C library. Readers that miss these would find nothing wrong below either. The path
+  // goes by process number, since /proc/self would be the tool that opens it.
+  const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
+  EXPECT_EQ(Undefined(self).count("popen"), 1u) << "imports are not read from " << self;
+  EXPECT_EQ(Needed(self).count("libc.so.6"), 1u) << "libraries are not read from " << self;
+
   // The C++ library is not in this set, so the DSP binary must not need a shared libstdc++. It may
   // need fewer of these, but no others.
   const std::set<std::string> c_runtime = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2",
@@ -122,9 +135,11 @@
   const int saved_out = dup(1), saved_err = dup(2);
   // Redirecting the descriptors, not the streams, also catches code that writes to 1 or 2
   // directly.
-  dup2(file, 1);
-  dup2(file, 2);
-  body();
+  // Without the file nothing would be captured, and the empty answer would pass for silence; without
+  // the saved descriptors there would be no way back. So the body runs only when all of it worked.
+  const bool captured = file != -1 && saved_out != -1 && saved_err != -1 && dup2(file, 1) == 1 &&
+                        dup2(file, 2) == 2;
+  if (captured) body();
   // Whatever the body left in the stdio buffers has to go out before the descriptors are restored,
   // or it would miss the file.
   std::fflush(stdout);
@@ -134,11 +149,34 @@
   close(saved_out);
   close(saved_err);
   close(file);
+  // Reported only now that the descriptors are restored, so that the text reaches the real stdout.
+  EXPECT_TRUE(captured) << "stdout and stderr could not be sent to a temporary file";
   std::ifstream written(path);
+  EXPECT_TRUE(written.is_open()) << "the captured output could not be read back";
   std::stringstream text;
   text << written.rdbuf();
   unlink(path);
   return text.str();
+}
+
+// A tool that fails has to fail the test that relies on it, and not pass for one that found nothing.
+TEST(Lv2Binaries, AFailedInspectionFailsTheTest) {
+  EXPECT_EQ(Lines("echo one; echo two"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_NONFATAL_FAILURE(Lines("echo one; exit 3"), "echo one; exit 3");
+  // The message has to name the binary that could not be inspected.
+  const std::string missing = Lv2World::BuiltBundle() + "/no-such-binary.so";
+  EXPECT_NONFATAL_FAILURE(Exports(missing), missing);
+  EXPECT_NONFATAL_FAILURE(Undefined(missing), missing);
+  EXPECT_NONFATAL_FAILURE(Needed(missing), missing);
+}
+
+// An empty output proves silence only if text is caught on every way out: both streams, and both
+// descriptors written to directly.
+TEST(Lv2Binaries, OutputCatchesStreamsAndDescriptors) {
+  EXPECT_EQ(Output([] { std::fputs("stream out", stdout); }), "stream out");
+  EXPECT_EQ(Output([] { std::fputs("stream err", stderr); }), "stream err");
+  EXPECT_EQ(Output([] { dprintf(1, "descriptor out"); }), "descriptor out");
+  EXPECT_EQ(Output([] { dprintf(2, "descriptor err"); }), "descriptor err");
 }
 
 // The libraries and the instance are local to the body, so their destructors also run while output
